When the log scan benchmark fails, its last line only says NO. That one word covers three byte limits, one per log, and the comparison of whole runs on the small and sparse logs, so the reader must work out from the table which one broke. Name every check that fails, with its figures, just above the verdict. The verdict line and exit code stay as they are.

The end of main folds four conditions into one bool. Two of them compare scan[which].logBytesRead for the small and sparse logs with last.size() + 2 * 1024. One compares program[0].io.rchar with program[1].io.rchar. The last holds the zeros log to the same limit plus kMaxBackwardLineReach. Each can only set ok to false, and the verdict then prints "NO" without saying why. The reader has to go back to the table and redo the comparisons, and the zeros log has a limit of its own that is easy to forget. The verdict's text does not help there either, because it speaks of two blocks and of both logs, while a NO may come from the third log.

I put the comparison and its message together in two small functions, because there are two kinds of check. ScanWithinLimit takes a log's name, its ScanFigures and a limit, and RunsReadAlike takes two names and two IoCount values. Each returns true silently when the check holds, and otherwise prints one line with the figures and returns false. Printing inside main's conditions would also work, but it would repeat the same message for the two scan limits, and a later change could easily let the number tested and the number printed drift apart. The names come from the names array, so a failure line uses the same label as the table row.

The bounds stay exactly as they are: a scan that reads precisely the limit still passes, and the two whole runs must still have equal rchar. Every check runs even after an earlier one has failed, so two broken checks give two lines. The checks now follow the two ratio lines, which puts any failure line directly above the verdict. Nothing is computed differently by that, since the ratios do not depend on ok. The lines go to standard output like the verdict, so they keep their order when the output is redirected to a file.

Suppose the last call is 3000 bytes long, so the limit for the small and sparse logs is 5048. If the sparse scan reads 6072 bytes, the present code prints only NO at the end and returns 1. With the change, a line above the verdict names "sparse 16 GiB" with 6072 bytes read, the limit of 5048 and 1024 over, and the result is still NO and 1. For the zeros log, kMaxBackwardLineReach is 65536, so its limit is 70584. The same 6072 bytes pass there, both now and afterwards, and print nothing.

The benchmark is its own check, so I see no need for a separate test. What is worth confirming by hand is that a passing run prints no failure line, and that temporarily lowering a limit yields one line for each log that exceeds it, with NO and exit code 1 as before.

@@ -158,6 +158,26 @@
     return figures;
 }
 
+// Whether the scan read at most `limit` bytes of the log; when it read more,
+// a line names the log and tells by how much.
+bool ScanWithinLimit(const char* name, const ScanFigures& figures, uint64_t limit) {
+    if (figures.logBytesRead <= limit) return true;
+    std::printf("FAILED: scan of %s: %llu bytes of the log read, limit %llu, %llu over\n", name,
+                static_cast<unsigned long long>(figures.logBytesRead), static_cast<unsigned long long>(limit),
+                static_cast<unsigned long long>(figures.logBytesRead - limit));
+    return false;
+}
+
+// Whether whole runs on two logs read the same number of bytes; when they did
+// not, a line gives both counts.
+bool RunsReadAlike(const char* firstName, const IoCount& first, const char* secondName, const IoCount& second) {
+    if (first.rchar == second.rchar) return true;
+    std::printf("FAILED: whole runs differ: %s read %llu bytes, %s read %llu bytes\n", firstName,
+                static_cast<unsigned long long>(first.rchar), secondName,
+                static_cast<unsigned long long>(second.rchar));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -198,16 +218,19 @@
                     static_cast<unsigned long long>(program[which].io.syscr), scan[which].meanUs,
                     static_cast<unsigned long long>(scan[which].logBytesRead), scan[which].linesRead);
 
-    bool ok = true;
-    for (int which = 0; which < 2; ++which)
-        if (scan[which].logBytesRead > last.size() + 2 * 1024) ok = false;
-    if (program[0].io.rchar != program[1].io.rchar) ok = false;
-    // The separator's line of zeros is read back as far as one line reaches.
-    if (scan[2].logBytesRead > last.size() + kMaxBackwardLineReach + 2 * 1024) ok = false;
     std::printf("\nrun median ratio sparse/small: %.3f; scan mean ratio: %.3f\n",
                 program[1].medianMs / program[0].medianMs, scan[1].meanUs / scan[0].meanUs);
     std::printf("run median ratio zeros/small: %.3f; scan mean ratio: %.3f\n",
                 program[2].medianMs / program[0].medianMs, scan[2].meanUs / scan[0].meanUs);
+
+    // Every check runs, so that each one that fails is named above the verdict.
+    const uint64_t limit = last.size() + 2 * 1024;
+    bool ok = true;
+    for (int which = 0; which < 2; ++which)
+        if (!ScanWithinLimit(names[which], scan[which], limit)) ok = false;
+    if (!RunsReadAlike(names[0], program[0].io, names[1], program[1].io)) ok = false;
+    // The separator's line of zeros is read back as far as one line reaches.
+    if (!ScanWithinLimit(names[2], scan[2], limit + kMaxBackwardLineReach)) ok = false;
     std::printf("bytes read within two blocks of the last call, the same for both logs: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
